A DEPTH result file with more rows than the depth table holds is cut short without a word, so the energy spread is worked out from an incomplete table. The user should be warned, with the file named and the place where the unused rows begin.

In read_depth_file the number of points is bounded by limit, the smaller of kMaxDepthPoints and the table's own fourth dimension. The comment above limit says that rows beyond it are not read, and that is also all that happens: depth_npts takes n, smoothing follows, and nothing tells the user. A finely stepped calculation therefore loses its deepest part, and the result probably looks like that of a shorter file.

I keep the bound and add a warning. Ending the run would reject files that are accepted today, and enlarging the table would involve its allocation, which belongs elsewhere. A count equal to limit does not prove that anything is lost, because a file may fill the table exactly. So when n reaches limit I try one more record with the same five variables, which are no longer needed after the loop. Only if that record reads as a point do I call c.message, which writes to the log and the console.

The extra try_read must not introduce a new way to end the run. FreeFormReader stops on a number with thousands separators even in try_read, unless read_quietly has been called. I therefore call read_quietly just before this extra read, when all stored rows have already been read under the usual rules. Closing text after the last point, or a next row that cannot be read, gives no warning. The reader's record_line supplies the line where the unused rows begin, and c.file.where() names the geometry file and its line.

Take a table of 500 points and a file with 620 rows, one per line, whose 500th row is on line 506. At present 500 points are stored silently. With the change the same 500 points are stored, and the warning names 500 points and line 507. A file with exactly 500 rows gives no warning either way. A test should pin down both cases, plus a full table followed by a line of text.

@@ -100,7 +100,7 @@
         if (!in->read_line(line)) c.stop(missing, "Please correct this");
     }
     // The table's own size can be below kMaxDepthPoints, so the smaller of the two bounds the
-    // point index; rows beyond it are not read.
+    // point index; rows beyond it are not stored, and the user is warned of them below.
     const int limit = static_cast<int>(std::min<std::int64_t>(kMaxDepthPoints, t.depth.ubound(4)));
     int n = 0;
     float skip1 = 0, skip2 = 0, d3 = 0, d1 = 0, fwhm = 0;
@@ -113,6 +113,19 @@
         t.de_depth(g, i, 2, n) = (fwhm / kFwhmPerSigma) * (fwhm / kFwhmPerSigma);
     }
     t.depth_npts(g, i) = n;
+    // A full table is no proof that rows were left out: the file may hold exactly that many.
+    // One more record that reads as a point settles it; closing text after the points does not
+    // read as one.
+    if (n == limit) {
+        // The row is not used, so nothing written in it may end the run.
+        in->read_quietly();
+        if (in->try_read(skip1, skip2, d3, d1, fwhm)) {
+            c.message(" Warning: DEPTH file " + file_name + " given in " + c.file.where() + " has more than " +
+                      std::to_string(limit) + " points.");
+            c.message(" Its rows from line " + std::to_string(in->record_line()) +
+                      " on are not used: the depth table ends before them.");
+        }
+    }
     // Only depth and variance are smoothed; repeated energies in entry 1 stay as read.
     smooth_repeats(t.depth, g, i, 3, n);
     smooth_repeats(t.de_depth, g, i, 2, n);
